The print subcommand lets the user choose how many pages per side a print covers, but not the sheet itself. Paper and orientation come from the stored page settings, so printing one project on a different sheet means changing those settings first.

Let print accept `--paper WORD`, with the paper names the program already knows, and `--orientation portrait|landscape`. A given value applies to this print. An orientation asked for must hold even when the settings turn the page to suit the pattern. Anything not given stays as the settings have it, and an unknown value is a usage error that names the accepted words.

RunPrint hands ParseSubcommand a fixed list of options: `--what`, `--pages-per-side`, `--vector`, `--fit-numbers` and `--output`. Of these, only `--pages-per-side` says anything about the physical page, and it only counts sheets. The paper and the way it lies come from the page settings held in AppSettings. A user with A4 stored who wants a single print on a larger sheet has to alter the settings or supply another settings file.

The pieces for choosing paper by word already exist. colors/page_settings.h declares PaperSizeNamed, which turns a word into an index into PaperSizes(), and PaperSizeWords, which lists the words for messages. Its PaperSize struct even describes `word` as the name used on the command line. I use both functions, so print accepts the names in that table and I keep no second list that could drift from it. Orientation has no such helper, but it has just two values, stored as 0 for portrait and 1 for landscape, so a direct comparison is enough.

There are two places where the choice could take effect. One is the PdfPageSetup that PageSetupOf returns, by overwriting its paperSize and landscape fields. The other is `app.page`, before any setup is made from it. I take the second. RunPrint already works this way for `--fit-numbers`, which sets `app.mergeSmallAreas` on the same object. WriteVectorPages also receives the AppSettings next to its setup, so changing the settings object keeps the two in agreement, whereas patching only the setup could leave them contradicting each other.

Orientation needs one more step than paper. PatternPageSettings has an autoOrientation field that is 1 by default, and with it on the sheets lie the way the pattern does when PageSetupOf is given one. If I only stored orientation, a tall pattern would probably still come out upright although the user typed landscape. An explicit `--orientation` therefore also sets autoOrientation to 0. When only `--paper` is given, both orientation fields stay untouched, so a page that turns to suit the pattern still does so on the new paper.

I split the work into two small functions around a struct of two optionals. ReadSheetChoice runs right after `--pages-per-side` is read, and ApplySheetChoice runs once `app` is available. The split follows from the order of RunPrint: the command line is checked in full before the context is created and the project is read, and a misspelt paper name should fail at that early point. The optionals keep "not given" distinct from index 0, which is a real paper and also means portrait.

Take `print p.mop --what pattern --paper a2 --orientation landscape -o out.pdf`. Today `--paper` is an unknown option, so ParseArgs refuses the command line and the run ends with a usage error. With the new code, `sheet.paperSize` holds the index of a2 and `sheet.orientation` holds 1. Before the pages are written, `app.page` then has that paper index, orientation 1 and autoOrientation 0. If `--orientation` is left out of the same command, only paperSize changes.

For a bad value, take `--orientation sideways`. ReadSheetChoice returns false and RunPrint reports `print: --orientation: "sideways" is not portrait or landscape` through ReportUsage, which returns kExitUsage, that is 2. A bad paper word gives the same kind of message with the list from PaperSizeWords. An empty value such as `--orientation=` matches neither word and, if the parser lets it through, is refused in the same way. Whether `A2` in capitals is accepted is up to PaperSizeNamed, and I add no case folding of my own.

I put no restriction on `--what`. The shopping list is counted for the pattern as printed over the setup's pages, so the sheet probably matters to it as much as to the PDF kinds. Two things still have to be checked outside this function. One is that PageSetupOf takes paperSize even when useDefaultPrinter is 1, which its description as the paper of the page settings suggests. The other is the usage text of the print entry, which `--help` shows: it is kept with the subcommand table and will need the two options added separately.

A test should pin down that `--paper a2` gives a PDF whose page is A2 while the stored setting names another paper. It should also check that `--orientation landscape` holds for a pattern taller than wide with automatic orientation on, and the same for portrait with a wide pattern. Each bad word should return 2 and leave no output file. A print with neither option should give the same page size as before, because both optionals are then empty and ApplySheetChoice assigns nothing.

@@ -1,5 +1,6 @@
 // print PROJECT.mop --what KIND -o OUT.pdf: the printed pages as PDF, or the
-// paint to buy as CSV.
+// paint to buy as CSV. --paper and --orientation choose the sheet for this
+// print; without them it is the one of the page settings.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,46 @@
 
 namespace tintara::cli {
 
+namespace {
+
+// The sheet asked for on the command line; what is not given stays as the
+// page settings have it.
+struct SheetChoice {
+  std::optional<int> paperSize;    // index into PaperSizes()
+  std::optional<int> orientation;  // 0 portrait, 1 landscape
+};
+
+// Reads --paper and --orientation; false with `error` set for an unknown word.
+bool ReadSheetChoice(const ParsedArgs& parsed, SheetChoice& sheet, std::string& error) {
+  if (auto text = parsed.Value("--paper")) {
+    sheet.paperSize = PaperSizeNamed(*text);
+    if (!sheet.paperSize) {
+      error = "--paper: \"" + *text + "\" is not " + PaperSizeWords(", ", " or ");
+      return false;
+    }
+  }
+  if (auto text = parsed.Value("--orientation")) {
+    if (*text != "portrait" && *text != "landscape") {
+      error = "--orientation: \"" + *text + "\" is not portrait or landscape";
+      return false;
+    }
+    sheet.orientation = *text == "landscape" ? 1 : 0;
+  }
+  return true;
+}
+
+// Lays the choice over the page settings of this run.
+void ApplySheetChoice(const SheetChoice& sheet, PatternPageSettings& page) {
+  if (sheet.paperSize) page.paperSize = *sheet.paperSize;
+  if (sheet.orientation) {
+    page.orientation = *sheet.orientation;
+    // An orientation asked for holds, whichever way the pattern lies.
+    page.autoOrientation = 0;
+  }
+}
+
+}  // namespace
+
 int RunPrint(Words words) {
   const Subcommand& self = SubcommandNamed("print");
   ParsedArgs parsed;
@@ -18,6 +59,8 @@
   int status = ParseSubcommand(
       self, words, {{"--what", true},
              {"--pages-per-side", true},
+             {"--paper", true},
+             {"--orientation", true},
              {"--vector", false},
              {"--fit-numbers", false},
              {"--output", true, "-o"}},
@@ -38,6 +81,9 @@
     }
     pagesPerSide = pages;
   }
+  SheetChoice sheet;
+  std::string sheetError;
+  if (!ReadSheetChoice(parsed, sheet, sheetError)) return ReportUsage("print: " + sheetError);
   const bool vector = parsed.Has("--vector");
   if (vector && *kind != "pattern") return ReportUsage("print: --vector draws only --what pattern");
   if (parsed.Has("--fit-numbers") && !vector) return ReportUsage("print: --fit-numbers needs --vector");
@@ -59,6 +105,7 @@
   AppSettings& app = context->Environment().app;
   // As in export: numbers that fit, as a pattern made with --min-area-mm has them.
   if (parsed.Has("--fit-numbers")) app.mergeSmallAreas = 1;
+  ApplySheetChoice(sheet, app.page);
   // Pages per side of a picture print: the option, else the "How to print" setting.
   int n = pagesPerSide.value_or(std::clamp(app.printFit, 1, kMaxPagesPerSide));
   bool ok;
